read_ico fully decodes every usable entry of an icon, one after another, and keeps only the best picture. The shop's icon holds several sizes, so the sheets pay for decoding pictures that are thrown away at once. Please make read_ico settle the ranking before it does any pixel work, and decode an entry only when no better-ranked one could be decoded. The picture returned must stay the same: largest area, then greater depth, then the earlier entry, with a damaged entry giving way to the next best.

At present the loop in read_ico hands each entry's bytes to decode_png_entry or decode_bmp_entry and receives a Decoded, which holds a finished picture together with its depth. Only then does it compare areas and depths with the best entry so far. The comparison itself needs three numbers, width, height and depth, yet each entry pays for its full RGBA samples before those numbers are looked at. Every loser's samples are then freed without anyone having read them.

The cause is that both decoders mix two jobs. Each one first validates a header and then produces pixels, and the caller has no way to ask for the first job alone. In the PNG decoder the split is already half there, because width and height are read and checked against kIcoMaxSide before png::decode_rgba is called. In the bitmap decoder the checks end with the test for a mask that is cut short, and the sample storage is set up right after that.

Take an icon whose entries are 16x16, 32x32 and 48x48 bitmaps at 32 bits, followed by a 256x256 PNG. Today the three bitmaps are expanded to 1,024, 4,096 and 9,216 bytes of samples, and each becomes the best in turn, only to be replaced. The PNG then yields 262,144 bytes and wins. With the ranking settled first, the areas 256, 1,024, 2,304 and 65,536 are compared, the PNG comes out on top, and it is the only entry decoded.

The saving is larger when the big pictures are close in size, or when the same size appears at several depths. Two 32x32 bitmaps, one at 8 bits and one at 24, both have an area of 1,024, and today both are painted before the depth settles the tie. Under the new order the 24-bit entry sorts ahead of the 8-bit one, and the 8-bit pixels are never read, since the 24-bit entry is returned straight away.

I therefore separate inspecting from decoding. inspect_png_entry and inspect_bmp_entry perform the header checks and return a Candidate: the entry's bytes, its area, its depth and, for a bitmap, its layout. read_ico collects the candidates, sorts them best first and decodes from the front until one gives a picture. The decoders keep their names, but they now return only a png::Picture, because the ranking no longer needs anything from them.

A smaller alternative would be to keep the single loop and skip an entry when its header shows that it cannot beat the current best. That helps only when the large picture comes first in the directory. In the example above the entries run from small to large, so each of them beats the previous best and everything is still decoded. Sorting does not depend on the directory order, and it makes the fallback to the next entry a plain loop.

Another alternative is to trust the sizes written in the icon's directory. I do not want that, because today's choice rests on the dimensions of the decoded picture, and a directory that disagrees with its pictures would then change the result. The area I use comes from the entry's own header: the IHDR fields for a PNG, and the picture's width and height for a bitmap. For a PNG those fields should be the dimensions that libpng reports after decoding, so the ranking stays the same.

A bitmap needs more than its size when it is decoded, because the checks also work out where the palette, the colour rows and the mask lie. Computing those offsets twice would invite the two copies to drift apart, so they travel in BmpLayout. decode_bmp_entry unpacks them with a structured binding into the names that the pixel loops already use, which leaves the loops alone. The price is that the binding and the initialiser follow the order of the members, so I state that next to the struct.

The two formats differ in what can still go wrong after inspection. A bitmap's layout is accepted only when its colour rows fit and its mask is either complete or absent altogether, so painting it cannot fail, and read_ico returns the result directly. A PNG may carry a sound IHDR and damaged data behind it. png::decode_rgba throws in that case, decode_png_entry catches the exception and returns nullopt, and the loop moves on to the next candidate.

That fallback is the case most easily lost in such a change. Suppose the 256x256 PNG of the first example is cut off after its IHDR chunk. Today the 48x48 bitmap is already held as the best, the PNG decodes to nullopt, and the bitmap is returned. Under the new lines the PNG ranks first, its decoding fails, and the 48x48 bitmap is tried next and returned. The result is identical, and the two smaller bitmaps are still left alone.

Ties need care too. The present condition replaces the best only when the area is strictly greater, or when the area is equal and the depth strictly greater, so the earlier of two equal entries stays. An ordinary std::sort gives no promise about equal elements. I use std::stable_sort with a comparator that orders by area and then by depth, both descending, which keeps equal candidates in directory order. PNG entries continue to count as 32 bits deep.

The candidates hold string_views into the bytes passed to read_ico, not copies. That is safe because the vector is local to the function, and the returned picture owns its samples. If no entry passes inspection the vector is empty, neither the sort nor the loop does anything, and the function returns nullopt as it does now. The same holds when each candidate is a PNG that fails to decode.

Callers should notice nothing but the reduced work. The signature of read_ico stays as it is, and the sheets, which fetch the shop's icon through read_ico_file, get the same optional picture. The comment at the top of the file has to change, because it says that each entry's bytes go to a decoder and that the winner is picked afterwards. For the new containers and the sort, the file also needs the algorithm and vector headers.

Tests should pin the result rather than the amount of work, since the work cannot be observed through read_ico. The useful cases are a large PNG with a valid IHDR and truncated data beside a good smaller bitmap, two damaged PNGs ahead of a good entry, equal areas at different depths in both directory orders, and two entries of equal size and depth but different colours, where the first must win. A case with the largest entry first and one with it last would show that directory order matters only for full ties.

@@ -1,16 +1,19 @@
 /*
  * Reads a Windows icon container and returns its best picture as RGBA samples. read_ico checks the
- * icon header, walks the 16-byte directory entries, and passes each entry's bytes to the PNG or
- * the bitmap decoder, depending on whether they begin with the PNG signature. Entries that run out
- * of bounds or fail to decode are skipped. Among the rest the largest area wins, with greater bit
- * depth breaking ties. Both decoders refuse sides above kIcoMaxSide before any pixel storage is
- * made.
+ * icon header, walks the 16-byte directory entries, and inspects each entry's own header as a PNG
+ * or as a bitmap, depending on whether its bytes begin with the PNG signature. Entries that run out
+ * of bounds or whose header is refused are skipped. The rest are ranked by area, with greater bit
+ * depth breaking ties, and decoded in that order until one succeeds; the pictures ranked below it
+ * are never decoded. Sides above kIcoMaxSide are refused during the inspection, before any pixel
+ * storage is made.
  */
 #include "documents/ico.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 
@@ -42,25 +45,51 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-struct Decoded {
-  png::Picture picture;
-  unsigned depth = 0;  // bits per pixel, to prefer the richer of two equal sizes
+// Where the parts of a bitmap entry lie, worked out and checked by inspect_bmp_entry. Offsets count
+// from the start of the entry. inspect_bmp_entry fills the members and decode_bmp_entry unpacks
+// them in this order, so the three must change together.
+struct BmpLayout {
+  std::uint64_t w = 0;
+  std::uint64_t h = 0;  // the picture's rows only, without the mask's
+  unsigned bpp = 0;
+  std::uint64_t palette_at = 0;
+  std::uint64_t palette_size = 0;  // in colours of 4 bytes; 0 above 8 bits per pixel
+  std::uint64_t pixels_at = 0;
+  std::uint64_t stride = 0;
+  std::uint64_t mask_at = 0;
+  std::uint64_t mask_stride = 0;
+  bool has_mask = false;
 };
 
-std::optional<Decoded> decode_png_entry(std::string_view data) {
+// An entry whose header was accepted, with what ranks it among the others. No pixel has been
+// decoded yet.
+struct Candidate {
+  std::string_view data;
+  std::uint64_t area = 0;        // in pixels
+  unsigned depth = 0;            // bits per pixel, to prefer the richer of two equal sizes
+  std::optional<BmpLayout> bmp;  // nothing for a PNG entry
+};
+
+std::optional<Candidate> inspect_png_entry(std::string_view data) {
   // The header is checked before libpng allocates the whole picture.
   if (data.size() < 24 || data.substr(12, 4) != "IHDR") return std::nullopt;
   // The IHDR fields follow the chunk name at byte 12; both sides must be from 1 to kIcoMaxSide.
   const std::uint32_t width = u32_be(data, 16);
   const std::uint32_t height = u32_be(data, 20);
   if (width == 0 || height == 0 || width > kIcoMaxSide || height > kIcoMaxSide) return std::nullopt;
+  Candidate out;
+  out.data = data;
+  out.area = static_cast<std::uint64_t>(width) * height;
+  // PNG entries always rank as 32-bit in the tie break.
+  out.depth = 32;
+  return out;
+}
+
+// Decodes an entry that inspect_png_entry accepted. The data after the header may still be damaged;
+// the failure inside png::decode_rgba is caught here, and the entry gives nothing.
+std::optional<png::Picture> decode_png_entry(std::string_view data) {
   try {
-    Decoded out;
-    // Decoding failures inside png::decode_rgba are caught below, and the entry is skipped.
-    out.picture = png::decode_rgba(data);
-    // PNG entries always rank as 32-bit in the tie break.
-    out.depth = 32;
-    return out;
+    return png::decode_rgba(data);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -69,7 +98,7 @@
 // A bitmap entry: BITMAPINFOHEADER, palette, colour rows (bottom row first,
 // each padded to 4 bytes), then the 1-bit AND mask laid out the same way.
 // The header's height covers both bitmaps, so it is twice the picture's.
-std::optional<Decoded> decode_bmp_entry(std::string_view data) {
+std::optional<Candidate> inspect_bmp_entry(std::string_view data) {
   if (data.size() < 40) return std::nullopt;
   const std::uint32_t header_size = u32_le(data, 0);
   // The header may be longer than 40 bytes; the palette starts right after it, whatever its size.
@@ -112,11 +141,24 @@
   // as "nothing transparent".
   if (!has_mask && mask_at != data.size()) return std::nullopt;
 
+  Candidate out;
+  out.data = data;
+  out.area = w * h;
+  out.depth = bpp;
+  out.bmp = BmpLayout{w,         h,      bpp,     palette_at,  palette_size,
+                      pixels_at, stride, mask_at, mask_stride, has_mask};
+  return out;
+}
+
+// Paints the picture of a bitmap entry from the layout that inspect_bmp_entry gave for the same
+// bytes. Every offset was checked there, so this cannot fail on the entry's content.
+png::Picture decode_bmp_entry(std::string_view data, const BmpLayout& layout) {
+  const auto& [w, h, bpp, palette_at, palette_size, pixels_at, stride, mask_at, mask_stride,
+               has_mask] = layout;
+
   auto byte = [&](std::uint64_t at) { return static_cast<unsigned char>(data[at]); };
 
-  Decoded out;
-  out.depth = bpp;
-  png::Picture& pic = out.picture;
+  png::Picture pic;
   pic.width = static_cast<unsigned>(w);
   pic.height = static_cast<unsigned>(h);
   pic.channels = 4;
@@ -182,7 +224,7 @@
       dst[3] = transparent ? 0 : 255;
     }
   }
-  return out;
+  return pic;
 }
 
 }  // namespace
@@ -196,7 +238,7 @@
   // count cannot wrap.
   if (count == 0 || 6 + 16ULL * count > bytes.size()) return std::nullopt;
 
-  std::optional<Decoded> best;
+  std::vector<Candidate> candidates;
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
     const std::uint64_t size = u32_le(bytes, entry + 8);
@@ -204,20 +246,25 @@
     // Entries with no bytes or running past the file are skipped; the 64-bit sum cannot wrap.
     if (size == 0 || offset + size > bytes.size()) continue;
     const std::string_view data = bytes.substr(offset, size);
-    std::optional<Decoded> decoded =
-        data.substr(0, 8) == kPngSignature ? decode_png_entry(data) : decode_bmp_entry(data);
-    if (!decoded) continue;
-    const auto area = [](const Decoded& d) {
-      return static_cast<std::uint64_t>(d.picture.width) * d.picture.height;
-    };
-    // Equal area and equal depth keep the earlier entry.
-    if (!best || area(*decoded) > area(*best) ||
-        (area(*decoded) == area(*best) && decoded->depth > best->depth)) {
-      best = std::move(decoded);
-    }
-  }
-  if (!best) return std::nullopt;
-  return std::move(best->picture);
+    const std::optional<Candidate> candidate =
+        data.substr(0, 8) == kPngSignature ? inspect_png_entry(data) : inspect_bmp_entry(data);
+    if (candidate) candidates.push_back(*candidate);
+  }
+
+  // Best first. The sort is stable, so equal area and equal depth keep the earlier entry ahead.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+                   });
+
+  for (const Candidate& candidate : candidates) {
+    // A bitmap with an accepted layout always decodes.
+    if (candidate.bmp) return decode_bmp_entry(candidate.data, *candidate.bmp);
+    // A PNG damaged after its header gives way to the next best entry.
+    std::optional<png::Picture> picture = decode_png_entry(candidate.data);
+    if (picture) return picture;
+  }
+  return std::nullopt;
 }
 
 std::optional<png::Picture> read_ico_file(const std::filesystem::path& path) {
